The About window shows the application's name and version, but offers no way to copy them. Someone who writes in about a problem has to retype the version by hand and then look up which operating system they are running. Please let the user copy these details from the window, both from a context menu on the name or the version and with the usual copy shortcut while the About window is active. The copied text should hold the name, the version as shown, and the operating system, one per line, leaving out a name that is empty.

The name and the version are two QLabel widgets, versionInfo and CurrentVersionField, and loadView simply adds them to the layout. No action, context menu policy or text interaction is set on them there, so the user can read the version but cannot take it anywhere. The About window is where people go when they are asked which version they run, so this is a real gap in what the window is for.

The smallest fix would be to make the labels selectable. I decide against it because the name and the version are separate labels, so the user would have to select and copy twice, and the operating system would still be missing. A single action that gathers everything suits the purpose better. A third button is another option, but it would take space in the layout and compete with Statement and OK for something that is needed only occasionally.

So I create one QAction and add it to both labels with Qt::ActionsContextMenu, which makes Qt build the context menu from the widget's own actions. The same action carries QKeySequence::Copy. Its default shortcut context is the window, so the shortcut works while the About window is active, without either label having the focus. Since one action is shared by the two labels, there is only one shortcut registered, and the labels do not compete for the key.

The text has to be read at the right moment. viewWillAppear fills in the version, and that happens after loadView has built the widgets, so a string composed in loadView would lack it. The handler therefore reads both labels when the action is triggered. It copies exactly what the window shows, including a translated caption, and I do not need a second lookup of the version that could drift from the displayed one. The system line comes from QSysInfo::prettyProductName, which is part of Qt and needs no new dependency.

Suppose the labels show "Example" and "Version 2.1.0", and Qt reports the system as "Ubuntu 22.04.4 LTS". Today a right-click on either label offers no copy action, and the clipboard keeps whatever it held. With the action, choosing it from either label puts three lines on the clipboard: "Example", "Version 2.1.0" and "Ubuntu 22.04.4 LTS". If versionInfo is empty because the bundle has no name, the empty text is skipped, so the result is the last two lines and does not start with a blank one.

Ownership is simple. The action is a child of the version label, and both labels are in the view's layout, so they are destroyed together with the view. The handler captures references to the labels rather than the controller, because it needs nothing else, and it cannot run once the action is gone. All of this fits in two local helpers, so the class declaration stays as it is and code that uses About has nothing to adapt to.

Two points are worth knowing. The menu title is an English literal, because the application's common strings have no key for it and a key would have to be added there first; the key check at compile time rules out using one that does not exist. The shortcut could also become ambiguous if the application registers the same key with an application-wide context somewhere. I think that is unlikely, since copy normally belongs to a single window, but it still has to be checked.

A test should open the About scene, trigger the action found on CurrentVersionField and compare the clipboard text with the two label texts and QSysInfo::prettyProductName joined by newlines. It should check that versionInfo carries the same action, and that clearing versionInfo before triggering gives text that begins with the version. Comparing against the label texts, and not against fixed strings, keeps the test independent of the preferred language and of the machine it runs on.

@@ -3,7 +3,8 @@
  * viewWillAppear fills in the version and the notice and starts tracking the pointer over OK, and
  * viewWillLayout colours the background. The Statement button makes this controller the data
  * source of the shared preview panel, which gets the file to show from
- * previewPanelPreviewItemAtIndex.
+ * previewPanelPreviewItemAtIndex. The name and the version share an action that copies both of
+ * them, together with the operating system, to the clipboard.
  */
 #include "Stelvane_Body/Shell/About.h"
 
@@ -19,8 +20,14 @@
 #include "Stelvane_Body/Shell/Google4Analytics.h"
 #include "Stelvane_Body/Common/LocalizedString.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -47,6 +54,31 @@
     layer.setBackgroundColor(background);
     layer.setBorderWidth(1);
     layer.setBorderColor(border);
+}
+
+// The name and the version as the window shows them, then the operating system, one to a line. A
+// bundle without a name leaves its label empty, and the text then starts with the version.
+QString versionDetails(const QLabel& name, const QLabel& version) {
+    QStringList lines;
+    for (const QString& line : {name.text(), version.text(), QSysInfo::prettyProductName()})
+        if (!line.isEmpty()) lines.append(line);
+    return lines.join('\n');
+}
+
+// Gives both labels a context menu with one shared action, which also answers the copy shortcut
+// while their window is active.
+void offerVersionDetails(QLabel& name, QLabel& version) {
+    auto* copy = new QAction("Copy Version Details", &version);
+    copy->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action runs, because viewWillAppear sets the version only
+    // after loadView is done.
+    QObject::connect(copy, &QAction::triggered, [&name, &version] {
+        QGuiApplication::clipboard()->setText(versionDetails(name, version));
+    });
+    for (QLabel* label : {&name, &version}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     Copyright = centredLabel(NSFont::systemFontOfSize(11), QColor(120, 120, 120));
     layout->addWidget(versionInfo);
     layout->addWidget(CurrentVersionField);
+    offerVersionDetails(*versionInfo, *CurrentVersionField);
     layout->addSpacing(8);
     layout->addWidget(Copyright);
 
